The guide-curve test says that bottom and top curves pair up in the order they were added, but none of its cases forms more than one pair, so the order after the first pair is never checked. It also always adds the bottom curves before the top ones, and it checks no pair in an inch document. Please cover two pairs, with and without a curve left over, with the two roles added in different orders, and check that paired curves arrive in millimetres in both document units. A failing case should show the order in which its curves were added.

The guide-curve test describes each case by two counts, bottom and top, together with the expected warning and the expected number of pairs. Its loop adds all the B curves with y from 0 upwards, then all the A curves with y from 10 upwards. After the extraction it checks the warnings, the size of guideCurvePairs, and the y value of pairs[0] and pairs[1].

The comment above the test promises more than that. It says that the curves pair up in the order they were added, yet the largest number of pairs in the five cases is 1. With one pair, the checks show that the first bottom curve meets the first top curve and nothing more. An extraction that mixed up the second pair, or stored all bottom curves first and then all top curves, would pass every present case.

The way of adding curves is the second gap. Because the B loop always runs before the A loop, the test cannot tell pairing by role from some dependence on the sequence in which the two roles appear. A user can select a top curve first, or go back and forth between the two sides, so such sequences deserve a case.

Two counts cannot express a mixed order, so the case needs another description. I use a string with one role letter for each curve, in the order of adding. BBBA then stands for today's case of 3 bottom curves and 1 top curve, and ABBA is just as easy to write. A flag that swaps the two loops would be a smaller change, but it would only allow one role entirely before the other and would keep the two counts beside it. The string also serves directly as the trace text, so a failure names the order that caused it.

Adding the curves moves into a fixture helper, addGuideCurves, because two tests need it. It takes the role string and a first y value for each role, and it raises the y value of a role by 1 after each curve of that role. The existing curve helper already draws a line at constant y, so that value remains the label by which a stored curve is recognised. Labels count within a role and not over the whole string, which means that the expected pairs do not change when the roles are mixed differently.

For the result I want one comparison that covers the complete list. The present checks need a size assertion and a condition around the indexing, since the case without a bottom curve has no pairs. A second helper, guideLabels, collects the first y of every stored curve in the order of storage, and the case holds the list it expects. The comparison then checks the number of stored curves, their order and which side comes first, and an empty list needs no special treatment. Nothing the old assertions check is lost, because a wrong size or a wrong first pair still makes the lists differ.

Take BBAA as an example. If I added it today as 2 bottom and 2 top with 2 pairs, the test would check that four curves are stored and that the first two have y values 0 and 10, while the third and fourth could be anything. With the new comparison the expected list is 0, 10, 1, 11. A store that kept both bottom curves ahead of both top curves would give 0, 1, 10, 11 and fail.

AABB and ABBA expect the same list as BBAA and no warning. In ABBA the first curve added is the top curve with label 10, then come the bottom curves 0 and 1, then the top curve 11. The extraction probably gathers the curves by role before it pairs them, which gives exactly these pairs. If the sequence between the roles ever starts to matter, these two cases show it.

BBAAA joins two pairs with a leftover. The third top curve, label 12, has no partner, so I expect the existing singular text about an unmatched top guide-curve and the list 0, 10, 1, 11. This ties the warning to what remains after several pairs, whereas the present leftover cases have at most one pair. The texts themselves stay as they are, and the five existing cases keep their warnings and their first pairs.

The unit is a separate matter, and I give it its own test so that the pairing cases do not all have to run twice. The description of extractChains in Regenerate.h says that the chain collections are filled in tool-plane millimetres, and guideCurvePairs is one of those collections. The pairing test sets no document unit, so a missing conversion for the guide curves would go unnoticed there. The new test adds BBAA once and extracts it under a metric and an English document, with factors 1 and 25.4.

In that test the bottom labels start at 1 and the top labels at 4. I avoid 0 because zero stays zero under any factor, so a curve with that label would prove nothing about scaling. In the metric document the expected list is 1, 4, 2, 5. In the English one it is the same list with each value multiplied by 25.4, so the second bottom curve arrives at 50.8. No warning is expected in either unit, since both sides have two curves.

The comment above the pairing test has to follow the change, because it explains the outcome in terms of 3 bottom and 1 top. It now says that the order counts within a role and uses BBBA as its example. The remark about bottom then top moves to the helper that reads the flat list. Only the tests change, so the main thing still to check is that the second pair is really stored after the first one, as the present remark about flat storage says.

@@ -51,6 +51,16 @@
     ChainSpec curve(char role, double y) {
         return control::makeChain({{control::addLine({0, y, 0}, {1, y, 1})}}, false, u"curve", role);
     }
+    // Adds one guide curve for each letter, in the order of the letters: B a bottom curve, A a top
+    // curve. The first curve of a role gets the y value given for that role and each later one of
+    // the same role a value larger by 1, so the labels tell the order within the role.
+    void addGuideCurves(const std::string& roles, double bottomY, double topY) {
+        for (const char role : roles) {
+            double& y = role == 'B' ? bottomY : topY;
+            control::addChain(opId, curve(role, y));
+            y += 1;
+        }
+    }
     ChainSpec points(char role, const std::vector<control::Xyz>& at) {
         std::vector<control::ChainMember> members;
         for (const control::Xyz& p : at) {
@@ -82,6 +92,15 @@
             }
         }
         return texts;
+    }
+    // The y values of the paired guide curves in the order they are stored. Pairs are stored flat,
+    // bottom then top, so n pairs give 2n labels.
+    static std::vector<double> guideLabels(const Regenerate& regeneration) {
+        std::vector<double> labels;
+        for (const auto& stored : regeneration.preparation.collections.guideCurvePairs) {
+            labels.push_back(stored.front().y);
+        }
+        return labels;
     }
 };
 
@@ -132,49 +151,60 @@
     }
 }
 
-// B chains are bottom curves and A chains top curves. They pair up in the order they were added,
-// and what is left over on one side gives a single warning, worded differently for one curve and
-// for several. With 3 bottom and 1 top there is one pair and 2 are unmatched.
+// B chains are bottom curves and A chains top curves. They pair up in the order they were added
+// within their role, however the two roles are mixed, and what is left over on one side gives a
+// single warning, worded differently for one curve and for several. With BBBA there is one pair
+// and 2 are unmatched.
 TEST_F(ChainExtractionTest, GuideCurvesArePairedAndTheUnmatchedOnesWarned) {
     struct Case {
-        int bottom;
-        int top;
+        std::string roles;  // one letter for each curve, in the order they are added
         std::u16string warning;
-        size_t pairs;
+        std::vector<double> labels;
     };
     const std::vector<Case> cases = {
-        {3, 1, u"There are 2 unmatched bottom guide curves. Select missing top guide-curves.", 1},
-        {2, 1, u"There is an unmatched bottom guide-curve. Select a top guide-curve.", 1},
-        {1, 1, u"", 1},
-        {0, 1, u"There is an unmatched top guide-curve. Select a bottom guide-curve.", 0},
-        {1, 4, u"There are 3 unmatched top guide curves. Select missing bottom guide-curves.", 1},
+        {"BBBA", u"There are 2 unmatched bottom guide curves. Select missing top guide-curves.", {0, 10}},
+        {"BBA", u"There is an unmatched bottom guide-curve. Select a top guide-curve.", {0, 10}},
+        {"BA", u"", {0, 10}},
+        {"A", u"There is an unmatched top guide-curve. Select a bottom guide-curve.", {}},
+        {"BAAAA", u"There are 3 unmatched top guide curves. Select missing bottom guide-curves.", {0, 10}},
+        {"BBAA", u"", {0, 10, 1, 11}},
+        {"AABB", u"", {0, 10, 1, 11}},
+        {"ABBA", u"", {0, 10, 1, 11}},
+        {"BBAAA", u"There is an unmatched top guide-curve. Select a bottom guide-curve.", {0, 10, 1, 11}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.bottom) + " bottom, " + std::to_string(c.top) + " top");
+        SCOPED_TRACE(c.roles);
         // Restarts the host state between cases, so that the chains of one case do not count in
         // the next. The calls name the base class to leave out the locale step of this fixture.
         HostOperationTest::TearDown();
         HostOperationTest::SetUp();
-        for (int i = 0; i < c.bottom; ++i) {
-            control::addChain(opId, curve('B', i));
-        }
         // Top curves start at y = 10 and bottom curves at 0, so the two cannot be confused in the
         // checks below.
-        for (int i = 0; i < c.top; ++i) {
-            control::addChain(opId, curve('A', 10 + i));
-        }
+        addGuideCurves(c.roles, 0, 10);
         const auto regeneration = extract();
         const std::vector<std::u16string> expected =
             c.warning.empty() ? std::vector<std::u16string>{} : std::vector<std::u16string>{c.warning};
         EXPECT_EQ(warnings(*regeneration), expected);
-        const auto& pairs = regeneration->preparation.collections.guideCurvePairs;
-        // Pairs are stored flat, bottom then top, so n pairs take 2n entries.
-        ASSERT_EQ(pairs.size(), 2 * c.pairs);
-        // The case without a bottom curve has no pairs to index.
-        if (c.pairs != 0) {
-            EXPECT_EQ(pairs[0].front().y, 0);   // the first bottom curve
-            EXPECT_EQ(pairs[1].front().y, 10);  // with the first top curve
-        }
+        EXPECT_EQ(guideLabels(*regeneration), c.labels);
+    }
+}
+
+// The same four curves are extracted in both document units. No label is 0, because 0 would look
+// the same with and without the scaling.
+TEST_F(ChainExtractionTest, PairedGuideCurvesAreScaledToMillimetres) {
+    addGuideCurves("BBAA", 1, 4);
+    struct Case {
+        control::DocumentUnit unit;
+        double factor;
+    };
+    for (const Case& c :
+         {Case{control::DocumentUnit::METRIC, 1.0}, Case{control::DocumentUnit::ENGLISH, 25.4}}) {
+        SCOPED_TRACE(std::to_string(c.factor));
+        control::setDocumentUnit(c.unit);
+        const auto regeneration = extract();
+        EXPECT_EQ(guideLabels(*regeneration),
+                  (std::vector<double>{1 * c.factor, 4 * c.factor, 2 * c.factor, 5 * c.factor}));
+        EXPECT_EQ(warnings(*regeneration), std::vector<std::u16string>{});
     }
 }
 
